The job runner test has polling checks that cannot fail. If a launched runner never polls, the wait runs out after 20 seconds and the test ends without GoogleTest recording a failure. For an adopted worker, the test expects no polls but never gives a poll time to arrive, so a wrongly started one would go unnoticed.

Both mistakes should make the test fail. The test should also confirm that an adopted job reports nothing before it is joined, and that a launched job reports its end once. The runner itself stays as it is.

The polling half of this test looks stricter than it is. The launched part waits with `QTRY_VERIFY_WITH_TIMEOUT(polled.count() >= 2, 20000)`, which is a Qt Test macro, while the checks around it are GoogleTest's. When the macro's condition stays false, it records the failure with Qt Test and returns from the function. GoogleTest hears nothing of that, so it sees a test body that returned early with no failed assertion, and it counts that as a pass.

Take a runner whose `Launch` forgets to start the timer. Under the present lines `polled.count()` stays 0 for 20000 ms, the macro returns, and neither the join nor the comparison with `afterJoin` is reached. GoogleTest still has no failure to show. Under the new lines `EXPECT_TRUE(runner.Polling())` fails at once, and the wait then returns false into an `ASSERT_TRUE`, which fails the test and prints how many polls did come.

The adopted cases have a different gap. The expectation that `polled.count()` is 0 comes after `Join`, but nothing between `Adopt` and that line runs the event loop. `polled` is meant to come every 500 ms from a timer event, and a timer event needs a running event loop. Suppose `Adopt` wrongly started the poll: in the "all done" case `release` is set immediately, the join follows, and the count is 0 anyway. With the new lines `Polling()` is true where false is expected, and the 1500 ms wait lets about three polls arrive where 0 are expected.

For the launched wait I use `QTest::qWaitFor`, because it runs the event loop as the macro does but returns a bool, which GoogleTest can assert on. A hand-written loop around `qWait` would also work, but it would only repeat what `qWaitFor` provides. Raising the timeout would not help, since the timeout's length is not the problem. I keep the 20000 ms limit and the threshold of two polls, so a slow machine gets the same allowance as today.

For the adopted cases I considered asserting only `Polling()`, which is instant. It reads the runner's own timer id, though, and the test should also observe the signal that the window would receive. I therefore check both. The wait has to come before `release` is set and before `Join(c.cancel)`, because only then is the worker still held. It applies to all three cases, including the stopped one, where `release` stays false and the join itself asks the worker to stop. The price is about 1.5 seconds per case, which seems acceptable for a check that can now fail.

The same held period lets me pin down when the end is reported. The header says that `finished` comes once the worker has been joined, so before `Join` the runner must still be `Running()` and `finished.count()` must be 0. The check that `polled.count()` is 0 after the join stays, but its comment changes: the adoption is now covered earlier, and the later line shows that joining does not poll either.

In the launched part I add a spy on `finished` and check that both connections are valid, since a spy that failed to connect would also show no signals. After `Join(false)` the runner must be neither running nor polling, and the end must have been reported once. I do not assert the `ok` value or the reason there. The record is only initialised before the launch, so the outcome depends on what the worker makes of such a job, and that is not what this part is about. An early return from the new `ASSERT_TRUE` is safe, because `runner` is declared after `job` and is therefore destroyed first, and its destructor stops and joins the worker.

The two waits go into small helpers in an anonymous namespace. The quiet period is used in two places and should have the same length in both, and the other helper is a good place to say why the Qt Test macro is wrong here. That comment should keep someone from putting the macro back for brevity.

@@ -12,6 +12,24 @@
 
 #include <atomic>
 #include <memory>
+
+namespace {
+
+// Runs the event loop until `spy` holds `count` signals; false when they did
+// not come in time. Not QTRY_VERIFY: that one tells Qt Test of a timeout and
+// returns, and GoogleTest would take the test for passed.
+bool WaitForSignals(const QSignalSpy& spy, int count)
+{
+    return QTest::qWaitFor([&spy, count] { return spy.count() >= count; }, 20000);
+}
+
+// Runs the event loop for long enough that a poll still going would show.
+void RunPastSeveralPolls()
+{
+    QTest::qWait(3 * JobRunner::kPollMs);
+}
+
+}  // namespace
 
 TEST(JobRunnerTest, ItPollsWhileTheWorkerRunsAndReportsTheEndOnceJoined)
 {
@@ -46,6 +64,13 @@
             record->current_input = c.cancel ? 1 : 2;
         }));
         EXPECT_TRUE(runner.Running());
+        // Adopted, not launched: nobody asked for a poll. The worker is held
+        // while the event loop runs, so one started by mistake would show.
+        EXPECT_FALSE(runner.Polling());
+        RunPastSeveralPolls();
+        EXPECT_EQ(polled.count(), 0);
+        EXPECT_TRUE(runner.Running());
+        EXPECT_EQ(finished.count(), 0);  // nothing to report before the join
         if (!c.cancel)
             release = true;
         runner.Join(c.cancel);
@@ -53,7 +78,7 @@
         ASSERT_EQ(finished.count(), 1);
         EXPECT_EQ(finished[0][0].toBool(), c.ok);
         EXPECT_EQ(finished[0][1].toInt(), static_cast<int>(c.reason));
-        EXPECT_EQ(polled.count(), 0);  // adopted, not launched: nobody asked for a poll
+        EXPECT_EQ(polled.count(), 0);  // the join does not poll either
         runner.Join(false);            // nothing left to join: no second report
         EXPECT_EQ(finished.count(), 1);
     }
@@ -63,10 +88,17 @@
     InitConversionJob(job.get());
     JobRunner runner;
     QSignalSpy polled(&runner, &JobRunner::polled);
+    QSignalSpy finished(&runner, &JobRunner::finished);
+    ASSERT_TRUE(polled.isValid() && finished.isValid());
     runner.Launch(job.get(), false);
-    QTRY_VERIFY_WITH_TIMEOUT(polled.count() >= 2, 20000);
+    EXPECT_TRUE(runner.Running());
+    EXPECT_TRUE(runner.Polling());
+    ASSERT_TRUE(WaitForSignals(polled, 2)) << "polls seen: " << polled.count();
     runner.Join(false);
+    EXPECT_FALSE(runner.Running());
+    EXPECT_FALSE(runner.Polling());
+    EXPECT_EQ(finished.count(), 1);
     const int afterJoin = polled.count();
-    QTest::qWait(3 * JobRunner::kPollMs);
+    RunPastSeveralPolls();
     EXPECT_EQ(polled.count(), afterJoin);
 }
